The child link loop test covers just one damaged image, where the link leads back to the topmost folder of its chain. Please extend it to links that lead to every lower folder of the chain, down to the folder that holds the link itself. Each should be left out and named while the rest still lists, and the check made before a save should still finish. Please also cover an undamaged image, whose deep folder must be listed and extracted with its file. Otherwise a reader that dropped all child links could pass.

The present helper, `link_back_to_a`, always aims the child link at the same place. It reads the root folder's extent from the volume descriptor, scans the root's records for a one-character identifier `A`, and uses the eight extent bytes of that record as the new link target. The test builds a chain of nine folders called `a` with `f.txt` at the bottom, then bends the link to the first of them. No other target is ever tried.

That leaves two gaps. A loop check that compares the link only with the top of the chain would satisfy this one image, yet it could still recurse on a link to a folder halfway down or to the link's own parent. Also, nothing here opens the image before it is damaged, so a reader that refused every child link would look just as correct as one that refuses only the looping ones.

For the first gap, I want the helper to take the target as a depth in the chain. The scan it already does for the root works for any folder: take a record, go to its extent, find the child `A`. Starting at the root's own record and repeating that step `depth` times reaches `/A`, `/A/A` and so on. This is simpler than a second helper with a fixed target, and it keeps all the byte handling in one place.

Depth 1 has to mean exactly what the helper means today. The present code reads the extent at `16 * 2048 + 156 + 2`, which is byte 32926. The new code starts with `a` at 32924 and reads at `a + 2`, so it gets the same number, multiplies it by 2048 as before and stops at the same record. With depth 2, today's helper has no equivalent; the new one makes one more step from the record of `/A` and takes the extent of `/A/A` as the target.

Walking further down also makes a weakness of the scan more important. If a folder has no `A`, the scan eventually reaches the zero padding after the last record, where the record length is 0, and `a` stops advancing, so the test hangs. I therefore assert that the length is not zero before adding it, with the level in the message. The helper returns `void`, so a fatal assertion is allowed there. For the images built here the assertion should never fire, because the scan only visits folders that are stored in place.

The range of depths follows from the tree. The placeholder is the eighth `a`, since the folder it stands for is too deep for ISO 9660 and is stored elsewhere. The folders above it are levels 1 to 7, and level 7 is the one that holds the link. The existing test keeps level 1, and a new loop covers levels 2 to 7, building a fresh image in its own temporary folder each time. Six small images should cost little, and `SCOPED_TRACE` tells which level failed.

The expected result is the same at every level. With the link refused, the deep folder and `f.txt` cannot be reached, so the listing holds one file, `top.txt`, and seven folders, nested seven deep. `left_out.looped` is 1 and the message names `'/a/a/a/a/a/a/a/a'`. The engine's headers describe a refused link as one whose folder lies above it or is shown elsewhere already, and both descriptions fit each of these targets. I also call `save_warnings()`, because it walks the other name spaces and must finish too; it cannot come back empty when a link was left out.

For the undamaged image the numbers differ clearly: two files and nine folders, with `depth_of` giving 10, because the file at the bottom counts as one more level below the nine folders. `looped` must be 0, and extracting `/` must put `f.txt` with the content `loop` at the end of the full chain. This relies on the relocation folder staying out of the listing, which is probably the case, because the damaged image would otherwise show more than seven folders as well.

Three tests now need the same source tree and the same `-R -J` options, so I move the building of the image into `make_deep_image`, which returns its path. Copies of that setup could drift apart, and the comparison between the intact and the damaged image only means something if they start out the same. The existing test keeps its checks and only changes how it gets its image. The comment at the top should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Regression: a Rock Ridge child link pointed back up its own chain (the placeholder /a/.../a linked to
 // /a) made the listing recurse without end, so the open died of a stack overflow. The folder is left
 // out and named; the rest lists, extracts, and a save's check of the other name spaces ends.
+// The same goes for a link to any lower folder of the chain, while an intact link shows its folder.
 #include <gtest/gtest.h>
 
 #include "ISOHandler.h"
@@ -16,14 +17,18 @@
            std::uint32_t(std::uint8_t(s[o + 2])) << 16 | std::uint32_t(std::uint8_t(s[o + 3])) << 24;
 }
 
-// Points every child link of `image` at the folder /A of its root.
-void link_back_to_a(const fs::path& image)
+// Points every child link of `image` at the folder `depth` levels down the chain (1: /A, 2: /A/A, ...).
+void link_back_to(const fs::path& image, std::size_t depth)
 {
     std::string s = read_file(image);
-    const std::size_t root = std::size_t(le32(s, 16 * 2048 + 156 + 2)) * 2048;
-    std::size_t a = root;
-    while (!(std::uint8_t(s[a + 32]) == 1 && s[a + 33] == 'A'))
-        a += std::uint8_t(s[a]);
+    std::size_t a = 16 * 2048 + 156; // the root's own record, in the volume descriptor
+    for (std::size_t level = 1; level <= depth; ++level) {
+        a = std::size_t(le32(s, a + 2)) * 2048;
+        while (!(std::uint8_t(s[a + 32]) == 1 && s[a + 33] == 'A')) {
+            ASSERT_NE(s[a], '\0') << "no folder A at level " << level;
+            a += std::uint8_t(s[a]);
+        }
+    }
     const std::string target = s.substr(a + 2, 8);
     std::size_t links = 0;
     for (auto cl = s.find("CL\x0c\x01"); cl != std::string::npos; cl = s.find("CL\x0c\x01", cl + 1), ++links)
@@ -40,17 +45,24 @@
     return most;
 }
 
+// An image whose eighth nested folder "a" is too deep for ISO 9660: a child link stands in its place.
+fs::path make_deep_image(const TempDir& tmp)
+{
+    write_file(tmp / "src" / "a/a/a/a/a/a/a/a/a" / "f.txt", "loop");
+    write_file(tmp / "src" / "top.txt", "top");
+    const fs::path img = tmp / "loop.iso";
+    genisoimage_make(tmp / "src", img, "-R -J");
+    return img;
+}
+
 } // namespace
 
 TEST(ChildLinkLoop, FolderLinkedBackUpItsChainIsLeftOutAndNamed)
 {
     TV_REQUIRE_TOOL("genisoimage");
     TempDir tmp;
-    write_file(tmp / "src" / "a/a/a/a/a/a/a/a/a" / "f.txt", "loop");
-    write_file(tmp / "src" / "top.txt", "top");
-    const fs::path img = tmp / "loop.iso";
-    genisoimage_make(tmp / "src", img, "-R -J");
-    link_back_to_a(img);
+    const fs::path img = make_deep_image(tmp);
+    link_back_to(img, 1);
 
     ISOHandler h;
     auto [listing, files, folders] = h.open_iso(img.string());
@@ -72,3 +84,41 @@
         named = named || line.find("'/a/a/a/a/a/a/a/a'") != std::string::npos;
     EXPECT_TRUE(named);
 }
+
+TEST(ChildLinkLoop, LinkToEachLowerFolderOfItsChainIsLeftOut)
+{
+    TV_REQUIRE_TOOL("genisoimage");
+    // Level 7 is the folder that holds the link.
+    for (std::size_t depth = 2; depth <= 7; ++depth) {
+        SCOPED_TRACE("linked to level " + std::to_string(depth));
+        TempDir tmp;
+        const fs::path img = make_deep_image(tmp);
+        link_back_to(img, depth);
+
+        ISOHandler h;
+        auto [listing, files, folders] = h.open_iso(img.string());
+        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(folders, 7u);
+        EXPECT_EQ(depth_of(listing), 7u);
+        EXPECT_EQ(h.left_out.looped, 1u);
+        EXPECT_NE(h.left_out_message().find("'/a/a/a/a/a/a/a/a'"), std::string::npos) << h.left_out_message();
+        EXPECT_FALSE(h.save_warnings().empty());
+    }
+}
+
+TEST(ChildLinkLoop, IntactLinkShowsItsFolder)
+{
+    TV_REQUIRE_TOOL("genisoimage");
+    TempDir tmp;
+    const fs::path img = make_deep_image(tmp);
+
+    ISOHandler h;
+    auto [listing, files, folders] = h.open_iso(img.string());
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(folders, 9u);
+    EXPECT_EQ(depth_of(listing), 10u);
+    EXPECT_EQ(h.left_out.looped, 0u);
+
+    h.extract_files("/", (tmp / "out").string());
+    EXPECT_EQ(read_file(tmp / "out" / "a/a/a/a/a/a/a/a/a" / "f.txt"), "loop");
+}
